The index table tests check the outcome of a sort piecemeal. One looks at the walk, another at the highest active row, and the concurrent test only at the set of positions, so a table that is wrong in an unexamined respect can pass. Reuse of rows is also thinly covered: the delete test works on just two rows. We want the sort-related tests to judge the sorted table as a whole, and a long, repeatable run of mixed adds and deletes, on integer and OID tables from tiny to moderate size, checked after each step against an independent model.

The promises of a sorted index table belong together. The active rows hold the positions 0 to n - 1, the other rows hold kNoRow, the walk visits the rows by position, the keys go up along the walk, and equal keys take reverse physical order. The present tests each check a slice of that. EqualHashesTakeReversePhysicalOrder looks at the walk, usHighestActiveRow and the lock. The end of the two-process test collects the positions of the active rows, sorts them and compares them with 0, 1, 2 and so on, and says nothing about which row got which position.

That leaves room for faults to slip through. In the equal-hash test the active rows are 0, 1, 2, 3 and 5, and row 4 is free. Suppose a sort left a stale position 5 on row 4. The walk would probably still be 5, 3, 2, 0, 1, because the walk passes over rows that are not active, and the highest active row would still be 5. The test as it stands would pass. A check of the whole table reports that row 4 is not active but has position 5.

The two-process test has a similar gap. If two rows swapped their positions, the sorted list of positions would still read 0 to active - 1, and the loop over places would be satisfied although the table is out of key order. I want that test to reject this, without losing what it already rejects, namely duplicates and gaps.

So I write one function, IsSorted, that answers for a table as a whole. It checks the lock, the positions of inactive rows, the highest active row, the length of the walk, the agreement between the walk and FindIndexLogicalRow, and the order of neighbouring keys. It returns a ::testing::AssertionResult instead of placing EXPECT macros in a helper, so a failure is reported at the line of the calling test, together with a sentence on what is wrong.

For the key order I reuse HashLess and OidIndexLess, the two comparisons that SortMatchesTheSelectionSortOnRandomTables already chooses between. The type stored in the table decides which one applies: integer tables go by their hash words, and OID and string tables by length and then arcs, which is the order the table's interface documents for SortUsingHash. For two neighbours with equal keys, the later one in the walk must have the lower physical row.

Two things are deliberately not asked of IsSorted. It ignores intNumberOfRows, because the equal-hash test writes statuses straight into the rows and never raises the count. It also compares the highest active row only when some row is active, since a table without active rows has no such row to name. The new run over adds and deletes checks the count itself, because there every row goes through the normal helpers.

The two-process test works on an IndexColumn in mapped memory and not on a Table. Walk takes a Table& today, so it cannot serve there. I let it take the IndexColumn pointer and keep a one-line overload for Table&, which means that the existing Walk(table) calls read as before. IsSorted takes the pointer as well.

With that in place, the block that builds places becomes one IsSorted call plus a comparison of the walk length with the active count the test has already worked out. Nothing is lost. If three active rows held positions 0, 1 and 1, the old loop failed at i = 2. Now either the walk has the wrong length or some step meets a row whose position differs from the step number, and both are failures.

The second need is a table that lives through many changes. DeleteFreesOnceAndSorts adds two rows and deletes one, after which r2 moves to position 0. The random sort test fills a table once and sorts it once. A freed row that is claimed again under another key, at a time when the table is nearly full, deserves much more than that.

For this I keep a std::map from key to physical row next to the real table. The key is a vector of words: two indexes for an integer table, or the length followed by the arcs for an OID. A vector compares from the left, so the map's own order is by first and then second index in one case and by length and then arcs in the other. The expected walk is simply the map read from front to back, and it does not depend on the comparison functions that IsSorted uses.

The model also predicts the physical row, because FindFirstAvailableRow promises the lowest free one. Take an integer table of two rows. Key 3, 5 must get row 0 and key 1, 7 row 1, and the walk must be 1, 0. A third key must be refused with kNoRow while both rows are taken. After key 1, 7 is deleted the walk is just row 0, the old key must no longer be found, and key 2, 2 must then get row 1 again.

The keys need some care. Integer words start at 1, because a stored 0 never matches in a look-up and would make the expected answer wrong. Keys stay unique: one that is already present is only looked up again, so the map and the table cannot disagree over duplicates, and ties remain the business of the tests that build them on purpose. The last OID arcs come from 1, 2 and 221, since a last arc of 221 can outweigh a step of 1 in the arc before it when the arcs are weighed into the hash. An order taken from the hash would therefore show up as a wrong walk.

For look-ups I use IndexFindRow on integer tables, since it reads nothing beyond the key, and SearchForOid on OID tables. IndexFindRow would not do for the latter, because it accepts a row whose arcs are a prefix of the key, and keys of 9 to 11 arcs can well begin with one another.

Each run has 400 steps, with 100 that mostly add followed by 100 that mostly delete, and capacities of 1, 2, 5 and 40. The small tables are often full or empty, while 40 rows give many neighbours to order. The seed is fixed and each failure carries the key type, capacity and step, so a failing step can be reached again. The checks inside the loop are ASSERTs, because once the table and the model differ, every later step would only repeat the same fault. The random sort test also gets the whole-table check, which makes it exercise the walk over its large tables and not just the positions.

@@ -1,5 +1,6 @@
 // Index tables: initialisation, hashes, ordering, look-ups, walks, capacity
-// edges and concurrent adds by two processes.
+// edges, random runs of adds and deletes, and concurrent adds by two
+// processes.
 #include "ConsoleCapture.h"
 #include "IndexTable.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <map>
 #include <memory>
 #include <random>
 #include <vector>
@@ -103,13 +105,13 @@
 }
 
 // Physical rows in the order a GETNEXT walk visits them.
-std::vector<uint16_t> Walk(Table& table) {
+std::vector<uint16_t> Walk(IndexColumn* table) {
   // Starting from -1 asks for the first logical row. The size test ends the loop after capacity +
   // 1 rows, so a walk that goes round in circles gives a list that is too long instead of hanging
   // the test.
   std::vector<uint16_t> rows;
-  for (uint16_t r = NextLogicalRow(table.get(), -1); r != kNoRow && rows.size() <= table->usMaximumNumberOfRows;
-       r = NextLogicalRow(table.get(), static_cast<int16_t>(r))) {
+  for (uint16_t r = NextLogicalRow(table, -1); r != kNoRow && rows.size() <= table->usMaximumNumberOfRows;
+       r = NextLogicalRow(table, static_cast<int16_t>(r))) {
     rows.push_back(r);
   }
   return rows;
@@ -121,6 +123,51 @@
   std::vector<uint16_t> positions;
   for (size_t r = 0; r < table->usMaximumNumberOfRows; ++r) positions.push_back(table.row(r).usLogicalPosition);
   return positions;
+}
+
+std::vector<uint16_t> Walk(Table& table) { return Walk(table.get()); }
+
+// Checks a table as a whole in the state a sort has to leave it in, whatever keys it holds. The
+// row count is not looked at, because some tests activate rows without raising it.
+::testing::AssertionResult IsSorted(IndexColumn* table) {
+  if (table->eIndexLock != IndexLock::accessOk) return ::testing::AssertionFailure() << "the table is locked";
+  size_t active = 0;
+  uint16_t highest = 0;
+  for (uint16_t r = 0; r < table->usMaximumNumberOfRows; ++r) {
+    const IndexRow& row = *IndexRowAt(table, r);
+    if (row.eRowStatus == RowStatus::active) {
+      ++active;
+      highest = r;
+    } else if (row.usLogicalPosition != kNoRow) {
+      return ::testing::AssertionFailure() << "row " << r << " is not active but has position "
+                                           << row.usLogicalPosition;
+    }
+  }
+  if (active != 0 && table->usHighestActiveRow != highest) {
+    return ::testing::AssertionFailure() << "the highest active row is " << highest << ", not "
+                                         << table->usHighestActiveRow;
+  }
+  const std::vector<uint16_t> walk = Walk(table);
+  if (walk.size() != active) {
+    return ::testing::AssertionFailure() << "the walk meets " << walk.size() << " rows, but " << active
+                                         << " are active";
+  }
+  const auto less = table->itRowIndexType == IndexType::integerIndex ? HashLess : OidIndexLess;
+  for (size_t i = 0; i < walk.size(); ++i) {
+    // Each step must meet the row with that very position, so no row can be met twice.
+    const IndexRow& row = *IndexRowAt(table, walk[i]);
+    if (row.usLogicalPosition != i || FindIndexLogicalRow(table, static_cast<uint16_t>(i)) != walk[i]) {
+      return ::testing::AssertionFailure() << "step " << i << " of the walk meets row " << walk[i]
+                                           << " with position " << row.usLogicalPosition;
+    }
+    if (i == 0) continue;
+    // Equal keys take reverse physical order.
+    const IndexRow& previous = *IndexRowAt(table, walk[i - 1]);
+    if (less(row, previous) || (!less(previous, row) && walk[i] > walk[i - 1])) {
+      return ::testing::AssertionFailure() << "row " << walk[i] << " must not follow row " << walk[i - 1];
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // ------------------------------------------------------------ initialisation
@@ -260,6 +307,7 @@
   table.row(1).longHashLow = 78;
   SortUsingHash(table.get());
   EXPECT_THAT(Walk(table), ElementsAreArray({5, 3, 2, 0, 1}));
+  EXPECT_TRUE(IsSorted(table.get()));
   EXPECT_EQ(table->usHighestActiveRow, 5);
   EXPECT_EQ(table->eIndexLock, IndexLock::accessOk);
 }
@@ -299,6 +347,7 @@
       EXPECT_THAT(Walk(table), ElementsAreArray({first, second})) << c.what;
       // The hash words stay written for the displays.
       EXPECT_NE(table.row(first).longHashHigh, 0u) << c.what;
+      EXPECT_TRUE(IsSorted(table.get())) << c.what;
     }
   }
 }
@@ -391,6 +440,8 @@
     LiteralSelectionSort(literal.get(), oidKeys ? OidIndexLess : HashLess);
     ASSERT_EQ(Positions(fast), Positions(literal)) << "round " << round << " capacity " << capacity;
     ASSERT_EQ(fast->usHighestActiveRow, literal->usHighestActiveRow) << "round " << round;
+    // The positions agree with the reference; the walk has to follow them as well.
+    ASSERT_TRUE(IsSorted(fast.get())) << "round " << round << " capacity " << capacity;
   }
 }
 
@@ -516,6 +567,7 @@
   Table table(8, IndexType::stringIndex, 1);
   const uint16_t rAb = AddOidRow(table, MakeOid({'a', 'b'}), 7);
   const uint16_t rA = AddOidRow(table, MakeOid({'a'}), 7);
+  EXPECT_TRUE(IsSorted(table.get()));
   struct Case {
     const char* what;
     std::vector<uint16_t> key;
@@ -636,6 +688,7 @@
   EXPECT_EQ(table.row(r1).usLogicalPosition, kNoRow);
   EXPECT_EQ(table->intNumberOfRows, 1);
   EXPECT_EQ(table.row(r2).usLogicalPosition, 0);
+  EXPECT_TRUE(IsSorted(table.get()));
   // Deleting a free row changes nothing and does not sort.
   table.row(r2).usLogicalPosition = 42;
   IndexRowDelete(table.get(), r1);
@@ -646,6 +699,99 @@
   IndexRowDelete(table.get(), r2);
   EXPECT_EQ(table->intNumberOfRows, 0);
   EXPECT_EQ(table.row(r2).eRowStatus, RowStatus::notInService);
+}
+
+// --------------------------------------------------------------- life cycle
+
+// The rows a table should hold, by key. A key is the two indexes of an integer table, or the
+// length and then the arcs of an OID. Vectors compare from the left, so in both cases the order of
+// the map is the order in which the table has to be walked.
+using RowsByKey = std::map<std::vector<uint16_t>, uint16_t>;
+
+// Keys come from a small set, so that a run often returns to a key it has deleted.
+std::vector<uint16_t> RandomKey(bool oidKeys, std::mt19937& random) {
+  if (!oidKeys) {
+    // No word is 0, because a stored 0 never matches in a look-up.
+    const uint16_t index0 = static_cast<uint16_t>(1 + random() % 6);
+    const uint16_t index1 = static_cast<uint16_t>(1 + random() % 12);
+    return {index0, index1};
+  }
+  // A last arc of 221 outweighs a step of 1 in the arc before it, so the hash alone would put
+  // some of these keys in the wrong order.
+  const uint16_t arcs[] = {1, 2, 221};
+  std::vector<uint16_t> key = {0, 1, 3, 6, 1, 4, 1, 9};
+  const size_t more = 2 + random() % 3;
+  for (size_t a = 0; a < more; ++a) key.push_back(arcs[random() % std::size(arcs)]);
+  key[0] = static_cast<uint16_t>(key.size() - 1);
+  return key;
+}
+
+OID OidOfKey(const std::vector<uint16_t>& key) {
+  OID oid{};
+  oid.usOIDLength = key[0];
+  std::copy(key.begin() + 1, key.end(), oid.usOIDValue);
+  return oid;
+}
+
+uint16_t AddKey(Table& table, const std::vector<uint16_t>& key) {
+  if (table->itRowIndexType == IndexType::oidIndex) return AddOidRow(table, OidOfKey(key));
+  return AddIntegerRow(table, {static_cast<int16_t>(key[0]), static_cast<int16_t>(key[1])});
+}
+
+// OIDs are looked up with SearchForOid, since IndexFindRow would also accept a row whose arcs are
+// just the beginning of the key.
+uint16_t FindKey(Table& table, const std::vector<uint16_t>& key) {
+  if (table->itRowIndexType != IndexType::oidIndex) return IndexFindRow(table.get(), key.data(), 0);
+  const OID oid = OidOfKey(key);
+  return SearchForOid(table.get(), &oid);
+}
+
+uint16_t LowestFreeRow(const RowsByKey& model, uint16_t capacity) {
+  std::vector<bool> used(capacity, false);
+  for (const auto& [key, row] : model) used[row] = true;
+  const auto lowest = std::find(used.begin(), used.end(), false);
+  return lowest == used.end() ? kNoRow : static_cast<uint16_t>(lowest - used.begin());
+}
+
+// Every step changes the table and the map alike, and the two must then agree on the walk, the
+// count and the look-up of the key just used.
+TEST_F(IndexTableTest, RandomAddsAndDeletesMatchASortedMap) {
+  std::mt19937 random(20240612);
+  for (bool oidKeys : {false, true}) {
+    for (uint16_t capacity : {uint16_t{1}, uint16_t{2}, uint16_t{5}, uint16_t{40}}) {
+      Table table(capacity, oidKeys ? IndexType::oidIndex : IndexType::integerIndex, oidKeys ? 0 : 2);
+      RowsByKey model;
+      for (int step = 0; step < 400; ++step) {
+        SCOPED_TRACE(::testing::Message() << (oidKeys ? "OID" : "integer") << " keys, capacity " << capacity
+                                          << ", step " << step);
+        // A hundred steps that mostly add are followed by a hundred that mostly delete.
+        const unsigned deletesInFour = step / 100 % 2 == 0 ? 1 : 3;
+        std::vector<uint16_t> key;
+        if (!model.empty() && random() % 4 < deletesInFour) {
+          const auto victim = std::next(model.begin(), random() % model.size());
+          key = victim->first;
+          IndexRowDelete(table.get(), victim->second);
+          model.erase(victim);
+        } else {
+          key = RandomKey(oidKeys, random);
+          // A key that is present already is only looked up below, so keys stay unique.
+          if (model.find(key) == model.end()) {
+            // A full table has no free row, and the add must then be refused with kNoRow.
+            const uint16_t expected = LowestFreeRow(model, capacity);
+            ASSERT_EQ(AddKey(table, key), expected);
+            if (expected != kNoRow) model[key] = expected;
+          }
+        }
+        std::vector<uint16_t> order;
+        for (const auto& [words, row] : model) order.push_back(row);
+        ASSERT_EQ(Walk(table), order);
+        ASSERT_TRUE(IsSorted(table.get()));
+        ASSERT_EQ(table->intNumberOfRows, model.size());
+        const auto found = model.find(key);
+        ASSERT_EQ(FindKey(table, key), found == model.end() ? kNoRow : found->second);
+      }
+    }
+  }
 }
 
 // ------------------------------------------------------------------ copying
@@ -843,14 +989,10 @@
     // final positions.
     ptrCommonVolatileMemory->sortDisabled = 0;
     SortUsingHash(table);
-    std::vector<uint16_t> places;
-    for (uint16_t r = 0; r < c.rows; ++r) {
-      if (IndexRowAt(table, r)->eRowStatus == RowStatus::active) places.push_back(IndexRowAt(table, r)->usLogicalPosition);
-    }
-    std::sort(places.begin(), places.end());
-    // Once sorted, the positions must be exactly 0 to active - 1. A duplicate or a gap breaks the
-    // equality: 0, 1, 1 fails at i = 2.
-    for (int i = 0; i < active; ++i) EXPECT_EQ(places[i], i);
+    // The positions must be exactly 0 to active - 1 and follow the keys. A duplicate or a gap makes
+    // the walk too short or too long, or gives a step whose row has another position.
+    EXPECT_TRUE(IsSorted(table)) << c.rows << " rows";
+    EXPECT_EQ(Walk(table).size(), static_cast<size_t>(active)) << c.rows << " rows";
     munmap(memory, bytes);
   }
 }
